The viewer window is meant to show exactly one pane at a time in its left middle slot (category, search, contacts) and one in its right large slot (item grid, item page, movie, large item). Today's window checks look at single panes only. After a double click on a tile, for example, a movie pane left standing over the item page goes unnoticed, as does a hidden grid at the start. The tests should state which panes show in each slot, at the existing steps and for switches between any two panes of a slot, so that overlapping or missing panes are caught.

The window has two places where several panes share the same area. The left middle slot holds the category, search and contacts panes, and the right large slot holds the item grid, the item page, the movie and the large item pane. The header of CViewerDlg states the rule: the panes are created once at their pixels, later only shown and hidden, and exactly one shows in each slot. That is a rule about a whole slot, whereas the present checks ask about one pane at a time.

The start layout is the first example. It checks the grid's geometry as QRect(3, 56, 492, 492) and then that CItemPagePane, CMoviePane and CLargeItemPane are not visible. A hidden widget keeps its geometry, so these lines also hold when the grid itself is hidden and the right column shows an empty area. What is missing there is the positive half of the rule, that the grid is the pane that shows.

The double click on a tile has the opposite gap. The test expects m_itemPage to be visible and the grid not to be. Suppose the switch also leaves the large item pane visible: both present checks still pass, although two panes lie on top of each other. Read as a slot, the same state is {"item page", "large item"}, which differs from the expected {"item page"}, and the failure names the extra pane.

The help test relies on the slots as well, because the topic depends on what the window shows. After the click on the search choice it asserts only that m_search is visible, so a category pane still showing underneath goes unnoticed. After the click on the categories choice it goes straight on to choose(0, 1). That helper sets the combo box index and emits the signal itself, so it needs no visible category pane. A failed return to the category pane therefore passes this step unremarked.

I want one way to ask the question: which panes of this slot show right now? A slot becomes a small list of names and widgets, and a function returns the names of those that are visible, in the order of the list. Comparing that with an expected list covers a missing pane, a surplus pane and a wrong pane in one check. The gtest output then prints both lists, which says more than a bare false from isVisible.

The alternative is to add an EXPECT_FALSE for each remaining pane at each step. The loops over hidden object names in the start layout already go that way. It gets long with four panes in the right slot, and whoever adds a step has to remember which panes to list. I keep the existing checks, since each still says something of its own, and place the slot checks beside them.

I take the widgets from the public members of CLeftPane and CRightPane, not by object name. findChild returns a null pointer when a name is misspelt, and the loops dereference its result directly. The members are checked by the compiler. The short names such as "grid" and "large item" are only labels for the test output, so nothing in the program depends on them. isVisible is the right question here, because the window is open whenever the slots are read and a pane hidden together with its parent should count as not shown.

Checks at existing steps cover only the switches those steps happen to make. The rule must hold for any switch, and a mistake in switching typically depends on the pane that is being left. So I add two tests that walk through the ordered pairs of a slot, including a pane followed by itself. That makes 9 pairs for the three panes on the left and 16 for the four on the right. The trace names the pair, for example "search to contacts".

For that pair, a switch that shows the new pane without hiding the old one gives {"search", "contacts"} where {"contacts"} is expected. A switch that hides the current pane after showing the new one works between two different panes, but it leaves the slot empty when the pane is asked for twice. The pair "grid to grid" then reads {} instead of {"grid"}. This is why I include the pairs with equal ends: they cost nothing and catch a different mistake.

The walk calls the show functions of the two container panes directly: ShowCategoryPane, ShowSearchPane and ShowContactsPane on the left, ShowItemGrid, ShowItemPagePane, ShowMoviePane and ShowLargeItemPane on the right. Going through clicks instead would need a catalogue with a movie and with items that have components, and a failure could then come from the data. The clicks keep their place in the existing tests, where the slot checks now follow them. ShowContactsPane takes a flag for the email-only form; I pass false, because that form has no bearing on which pane shows.

The walk can pin down the other half of the rule too. I record the geometry of every pane in the slot before the first switch and compare the shown pane with its recorded place after each switch. I deliberately write no new pixel numbers for this, as the start layout already fixes the ones that matter. The comparison only says that showing a pane does not move or resize it.

On the right I choose Chairs before the walk, which fills all 16 tiles, and return to the grid afterwards. The grid must then still have 16 occupied tiles, because it was only hidden in between. On the left, the header, view-mode pane and toolbar must still show after the walk and the memo must not, since a switch in the middle slot has no business with them. I do not compare the category lists in the same way, because whether they survive is a question about navigation and not about the slot.

The memo is the one exception to the rule, as it covers the header and the middle slot while it shows. The present test checks that m_category is hidden, and I add that the middle slot is empty while the right slot still shows the grid. After ShowMemo(false) the middle slot has to read {"category"}, so that neither search nor contacts comes up in its place. I leave out the memo over the search pane, because which pane returns then still has to be checked in CLeftPane.

Nothing in the program has to change for this, and no present check is dropped or weakened. The list of show functions uses std::function, so the file includes the functional header itself. The walk first asserts that there are as many show functions as panes, because the two lists are matched by position and a mismatch would otherwise read past the end. If one of these checks fails later, its message names the panes that show, and in the walk also the switch that led there.

@@ -22,6 +22,7 @@
 #include <QTextBrowser>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/ui/helpwindow.h"
@@ -44,6 +45,60 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+using Names = std::vector<std::string>;
+
+// One of the panes that share a slot of the window, with the name it has in the checks.
+struct SlotPane {
+    const char* name;
+    const QWidget* pane;
+};
+
+// The slot between the header and the view-mode pane.
+std::vector<SlotPane> middleSlot(const CViewerDlg& w)
+{
+    const CLeftPane& left = *w.leftPane();
+    return {{"category", left.m_category}, {"search", left.m_search}, {"contacts", left.m_contacts}};
+}
+
+// The slot under the description.
+std::vector<SlotPane> largeSlot(const CViewerDlg& w)
+{
+    const CRightPane& right = *w.rightPane();
+    return {{"grid", right.m_itemGrid},
+            {"item page", right.m_itemPage},
+            {"movie", right.m_movie},
+            {"large item", right.m_largeItem}};
+}
+
+// The names of the panes that show, in the slot's order. A sound slot gives exactly one.
+Names showing(const std::vector<SlotPane>& slot)
+{
+    Names names;
+    for (const SlotPane& s : slot)
+        if (s.pane->isVisible())
+            names.push_back(s.name);
+    return names;
+}
+
+// show[i] switches the slot to its pane i. Each pane is reached from each pane of the slot, itself
+// included, because a faulty switch may depend on the pane it leaves.
+void expectOneAtATime(const std::vector<SlotPane>& slot, const std::vector<std::function<void()>>& show)
+{
+    ASSERT_EQ(show.size(), slot.size());
+    std::vector<QRect> places;
+    for (const SlotPane& s : slot)
+        places.push_back(s.pane->geometry());
+    for (std::size_t from = 0; from < slot.size(); ++from) {
+        for (std::size_t to = 0; to < slot.size(); ++to) {
+            SCOPED_TRACE(std::string(slot[from].name) + " to " + slot[to].name);
+            show[from]();
+            show[to]();
+            EXPECT_EQ(showing(slot), Names{slot[to].name});
+            EXPECT_EQ(slot[to].pane->geometry(), places[to]) << "only shown, not moved";
+        }
+    }
 }
 
 // Lamps (2 items; sub-categories Desk of 17 items and Floor of 40) and
@@ -107,6 +162,9 @@
     EXPECT_EQ(grid().geometry(), QRect(3, 56, 492, 492));
     for (const char* hidden : {"CItemPagePane", "CMoviePane", "CLargeItemPane"})
         EXPECT_FALSE(w.rightPane()->findChild<QWidget*>(hidden)->isVisible()) << hidden;
+    // A hidden pane has its geometry too, so the panes that do show are checked as well.
+    EXPECT_EQ(showing(middleSlot(w)), Names{"category"});
+    EXPECT_EQ(showing(largeSlot(w)), Names{"grid"});
 
     // View All can be used from the start, while the two buttons that act on an item wait until
     // one is selected.
@@ -311,6 +369,7 @@
     QApplication::sendEvent(grid().tile(1), &twice);
     EXPECT_TRUE(w.rightPane()->m_itemPage->isVisible()) << "a double click opens the item";
     EXPECT_FALSE(grid().isVisible());
+    EXPECT_EQ(showing(largeSlot(w)), Names{"item page"}) << "no other pane over the item page";
 }
 
 TEST_F(Lamps, TitleClickReturnsToTheStart)
@@ -364,6 +423,7 @@
 
     viewMode().m_searchChoice->click();
     ASSERT_TRUE(w.leftPane()->m_search->isVisible());
+    EXPECT_EQ(showing(middleSlot(w)), Names{"search"});
     // The search pane is an exception and has a topic of its own.
     key(w.leftPane()->m_search, Qt::Key_F1);
     EXPECT_EQ(prompter.lastHelp().command, ui::HelpCommand::Context);
@@ -376,6 +436,8 @@
 
     // Back to category mode first, so that the category lists can be used again.
     viewMode().m_categoriesChoice->click();
+    // choose() below would work on hidden lists as well, so it does not show that they are back.
+    EXPECT_EQ(showing(middleSlot(w)), Names{"category"});
     choose(0, 1);  // three samples (kind 100)
     app->SelectTile(0);
     viewMode().m_openItemButton->click();
@@ -494,11 +556,43 @@
     EXPECT_TRUE(left.m_memo->isVisible());
     EXPECT_FALSE(left.m_header->isVisible());
     EXPECT_FALSE(left.m_category->isVisible());
+    // The memo takes the place of the whole middle slot and leaves the right column alone.
+    EXPECT_EQ(showing(middleSlot(w)), Names{});
+    EXPECT_EQ(showing(largeSlot(w)), Names{"grid"});
     expectReadable(w, "memo shown");
     left.ShowMemo(false);
     EXPECT_FALSE(left.m_memo->isVisible());
     EXPECT_TRUE(left.m_header->isVisible());
     EXPECT_TRUE(left.m_category->isVisible());
+    EXPECT_EQ(showing(middleSlot(w)), Names{"category"});
+}
+
+TEST_F(Lamps, MiddleSlotShowsOnePaneAtATime)
+{
+    CViewerDlg& w = open();
+    CLeftPane& left = *w.leftPane();
+    // In the order of middleSlot().
+    expectOneAtATime(middleSlot(w), {[&] { left.ShowCategoryPane(); }, [&] { left.ShowSearchPane(); },
+                                     [&] { left.ShowContactsPane(false); }});
+    // The panes above and below the slot take no part in the switching.
+    EXPECT_TRUE(left.m_header->isVisible());
+    EXPECT_TRUE(left.m_viewMode->isVisible());
+    EXPECT_TRUE(left.m_toolbar->isVisible());
+    EXPECT_FALSE(left.m_memo->isVisible());
+}
+
+TEST_F(Lamps, LargeSlotShowsOnePaneAtATime)
+{
+    CViewerDlg& w = open();
+    CRightPane& right = *w.rightPane();
+    choose(0, 1);  // Chairs: 16 items
+    ASSERT_EQ(occupiedTiles(), 16);
+    // In the order of largeSlot().
+    expectOneAtATime(largeSlot(w), {[&] { right.ShowItemGrid(); }, [&] { right.ShowItemPagePane(); },
+                                    [&] { right.ShowMoviePane(); }, [&] { right.ShowLargeItemPane(); }});
+    right.ShowItemGrid();
+    EXPECT_EQ(showing(largeSlot(w)), Names{"grid"});
+    EXPECT_EQ(occupiedTiles(), 16) << "the grid was only hidden and keeps its items";
 }
 
 TEST_F(Lamps, EnterAndEscape)
